Refuse to pack a folder when an entry, at any depth or among the additions, has a name that unpacking treats as damage: an empty name, ".", "..", or a name with a slash, a backslash or a zero byte. On Linux a file may legally be called `a\b.txt`. Today packaging succeeds, and the finished executable then cannot unpack itself. The person publishing should get a message with the entry's path before anything is written.

`WriteName` stores whatever bytes an entry name has, preceded by their count, and `WritePackage` goes from `packer.Add` straight to the 4 GB test without looking at the names. The reading side is stricter: `ReadPackage` documents an entry name that is empty, ".", "..", or holds a slash, a backslash or a zero byte as damage, and throws `StreamError` for it. So the writer can report success for a package that its own reader rejects, and the failure appears on the player's machine instead of the publisher's.

A folder `/game` with a file `a\b.txt` shows this. On a POSIX system that is an ordinary name of 7 bytes. With the present lines it only adds its 7 bytes to the length, and `WriteName` would write the count 7 and then those bytes. With the new lines `IsPackableName` returns false because `find_first_of` meets the backslash, and `CheckNames` throws `PackageRefused` with the path `/game/a\b.txt`. A file called `notes.txt` passes the check, and so does `..notes`, because only the exact names "." and ".." are refused.

I put the check in a walk over the finished listing, next to the length test, and not inside `WriteName`. By the time `WriteName` meets a bad name, earlier entries may already be in the stream, whereas a refusal is supposed to come before anything is written. Checking after `packer.Add` also means that one walk handles the folder's own entries and the additions alike. Replacing the backslash with another character would be the other way out, but the program being published would then look for a file under a name that no longer exists, so a refusal is more honest.

The root listing is not an entry and has no name of its own, so `CheckNames` looks only at its `Folders` and `Files` and recurses into each sub-folder. The zero byte needs the `find_first_of` overload that takes a count, since a plain C string would end before it. The message gives `entry.Source` and not the name: for the folder's own entries the path should already end in the name, and a zero byte in a name would cut the text short. I throw `PackageRefused` because the 4 GB refusal beside it uses the same type, so the new message should reach the user the same way. The reader also rejects names that are too long, but that limit is not stated here, so I leave length out of this check.

A test should pack a folder holding `a\b.txt` on a POSIX system, expect `false`, one message containing the path, and an empty stream. The same file inside a sub-folder pins the recursion. Additions named "", "..", and `x/y` cover the remaining route on every system, and an addition named `..notes` should still be packed.

@@ -38,6 +38,32 @@
     for (const auto& file : folder.Files)
         length += 8 + file.Name.size() + file.Size;
     return length;
+}
+
+// Whether unpacking accepts an entry of this name; any other name makes it
+// take the whole package for damaged.
+bool IsPackableName(const std::string& name) {
+    // The count takes in the zero byte, which would otherwise end the set.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+// Refuses a listing with an entry, at any depth, that could not be unpacked.
+// The listed folder itself has no name in the package.
+void CheckNames(const TListing& folder) {
+    const auto check = [](const TListing& entry) {
+        if (!IsPackableName(entry.Name))
+            throw PackageRefused("\"" + entry.Source +
+                                 "\" cannot be packed under its name: a name in a package "
+                                 "cannot be empty, \".\" or \"..\", or hold a slash, "
+                                 "a backslash or a zero byte.");
+    };
+    for (const auto& sub : folder.Folders) {
+        check(sub);
+        CheckNames(sub);
+    }
+    for (const auto& file : folder.Files)
+        check(file);
 }
 
 // Entry names are String blocks; reported here, with the package's code.
@@ -139,6 +165,8 @@
     try {
         auto listing = packer.List(folder);
         packer.Add(listing, additions);
+        // After the additions, so that their names are checked as well.
+        CheckNames(listing);
         if (stream.Position() + PackageLength(listing) + 4 > kLargestExecutable)
             throw PackageRefused("The package of \"" + folder +
                                  "\" is larger than 4 GB, more than a self-contained "
